Recomputing normals for triangle strips does more work per triangle than the strip layout requires. CalculateNormals reads three indices from the strip for each triangle, although neighbouring triangles share two of them, and it decides the winding twice. GetTriangleIndices also branches on odd and even triangles just to order two indices. Both run once per triangle, so large or frequently updated meshes pay for this repeatedly. Please make both cheaper per triangle. The resulting normals and the returned index order must stay exactly as they are today, including for joined strips and strips shorter than three indices.

The inner loop of CalculateNormals treats each triangle as if it had nothing to do with the previous one. For every j it loads s[j - 2], then evaluates j % 2 == 0 to choose i1, then evaluates the same condition again to choose i2. That is three index loads and two parity selections per triangle, unless the compiler merges the selections. In a strip, though, triangle j shares two indices with triangle j - 1, so only s[j] is new.

There is a second cost in the accumulation. The three += statements go through the member m_pkNormal, and they follow a call to FaceNormal, which is a const member function declared in the base class. Unless that call is inlined, the compiler has to assume the member may have changed, so it probably reloads the pointer for every triangle. Holding the pointer in a local, pkNormal, right after CreateNormals(true) removes that doubt. The array is not replaced inside the loop, so the local stays valid throughout.

For the indices I keep a sliding window. Before the loop, i0 and i1 hold the first two indices of the strip. Each iteration reads only i2 from pusStrip[j], handles the triangle, and then shifts the window by one. Parity is needed in just one place, where the arguments of FaceNormal are ordered: (i0, i1, i2) for even j and (i0, i2, i1) for odd j. Take the strip 0, 1, 2, 3. At j = 3 the present code sets i0 = 1, i1 = 3, i2 = 2 and calls FaceNormal(1, 3, 2). With the window, i0 = 1, i1 = 2, i2 = 3, and the odd case again calls FaceNormal(1, 3, 2).

I could go further and always call FaceNormal in strip order, negating the result for odd j. I decide against it because swapping two vertices and negating a normal are equal only mathematically. The intermediate float operations may round differently, and signed zeros could differ too. Passing the same arguments in the same order for each triangle, and visiting triangles in the same order, keeps the accumulated sums identical. Within one triangle the three indices are distinct once the repeated-index test passes, so the order in which the three vertices receive n does not matter.

The repeated-index test needs care, because the present code leaves the iteration with continue. With a window, that would skip the shift and leave stale indices for the next triangle. I therefore turn the test around so that it guards only the accumulation, while the shift always happens. For the strip 0, 1, 2, 2, 3, 4, the triangles at j = 3 and j = 4 contain a repeated 2 and add nothing. At j = 5 the window holds 2 and 3, the new index is 4, and the call is FaceNormal(2, 4, 3), which is what the present lines produce.

Filling the window before the loop also introduces reads that the present code does not make for short strips. Today a length below three never enters the loop, so nothing is read. A Replace caller can supply whatever lengths it likes, so pusStrip[0] and pusStrip[1] must not be read unconditionally. I advance s past the strip first and then continue when uiLength is below 3, which keeps the next strip's start correct and avoids any read from the short one.

GetTriangleIndices has a smaller version of the same problem. Once the strip is found, it branches on t % 2 to order i0 and i1, which is hard to predict when triangles are looked up in no particular order. Using uiOdd = t & 1 as an offset gives p[t + uiOdd] and p[t + 1 - uiOdd] with no parity branch. For a strip 10, 11, 12, 13 and t = 1, both forms yield 12, 11, 13; for t = 0, both yield 10, 11, 12. The search across strips remains linear, because shortening it would need stored offsets and therefore a new member in the class.

A test should compare the normals with sums built from GetTriangleIndices for several strips of odd and even length, since the two functions use rotations of the same winding. It should include a strip with a repeated index followed by a real triangle, and a strip of length two placed between longer ones, built directly from arrays. Lookups of the first odd triangle in both the first and a later strip would pin the offset arithmetic.

@@ -85,16 +85,10 @@
         uint32_t uiTriangles = uiLength >= 2 ? uiLength - 2 : 0;
         if (t < uiTriangles)
         {
-            if (t % 2 == 0)
-            {
-                i0 = p[t];
-                i1 = p[t + 1];
-            }
-            else
-            {
-                i0 = p[t + 1];
-                i1 = p[t];
-            }
+            // uiOdd is 1 for an odd triangle, which swaps the first two indices without a branch.
+            uint32_t uiOdd = t & 1;
+            i0 = p[t + uiOdd];
+            i1 = p[t + 1 - uiOdd];
             i2 = p[t + 2];
             return;
         }
@@ -124,7 +118,8 @@
 {
     // If no normal array exists after CreateNormals, nothing is accumulated.
     CreateNormals(true);
-    if (!m_pkNormal)
+    NiPoint3* pkNormal = m_pkNormal;
+    if (!pkNormal)
         return;
     if (m_pusStripLengths && m_pusStripLists && m_pkVertex)
     {
@@ -132,23 +127,31 @@
         for (uint16_t k = 0; k < m_usStrips; k++)
         {
             uint32_t uiLength = m_pusStripLengths[k];
+            const uint16_t* pusStrip = s;
+            s += uiLength;
+            // A strip this short has no triangle, and its first two entries may not exist.
+            if (uiLength < 3)
+                continue;
+            // i0 and i1 are the two indices before index j, so each triangle reads only one more.
+            uint16_t i0 = pusStrip[0];
+            uint16_t i1 = pusStrip[1];
             // Index j ends triangle j - 2. Odd j swaps the last two indices, which keeps the same
             // winding as GetTriangleIndices' swap of the first two, since each order is a rotation
             // of the other.
             for (uint32_t j = 2; j < uiLength; j++)
             {
-                uint16_t i0 = s[j - 2];
-                uint16_t i1 = (j % 2 == 0) ? s[j - 1] : s[j];
-                uint16_t i2 = (j % 2 == 0) ? s[j] : s[j - 1];
+                uint16_t i2 = pusStrip[j];
                 // Strips join through triangles with a repeated index.
-                if (i0 == i1 || i1 == i2 || i0 == i2)
-                    continue;
-                NiPoint3 n = FaceNormal(i0, i1, i2);
-                m_pkNormal[i0] += n;
-                m_pkNormal[i1] += n;
-                m_pkNormal[i2] += n;
+                if (i0 != i1 && i1 != i2 && i0 != i2)
+                {
+                    NiPoint3 n = (j % 2 == 0) ? FaceNormal(i0, i1, i2) : FaceNormal(i0, i2, i1);
+                    pkNormal[i0] += n;
+                    pkNormal[i1] += n;
+                    pkNormal[i2] += n;
+                }
+                i0 = i1;
+                i1 = i2;
             }
-            s += uiLength;
         }
     }
     // All m_usVertices normals are unitized, not an active count.
